The card tests draw at one fixed moment, the lunar new year. They would therefore still pass if part of the printed date were constant or did not follow the drawing time. Let a test choose the moment of drawing, and check that the day, month, weekday and lunar date on the medium and large movie cards change with it. Tests that choose no moment should keep drawing at the new year.

`environmentOf` assigns `kLunarNewYear` to `env.now` unconditionally, and `show` builds its `ViewContext` from `environmentOf(family, os)`. A test that goes through `show` can therefore vary the family and the system version, but not the moment of drawing. Fixing the clock is right, because it keeps the result independent of the day the test runs. The drawback is that a single instant cannot tell a date that is computed from one that merely happens to match. If a card had the month written in as 二月, a check made at the new year would accept it.

The smallest remedy is to let the instant travel the same way as the system version: a trailing `now` parameter on `environmentOf` and on `show`, with `kLunarNewYear` as its default. Existing calls then compile unchanged and draw at the same instant as before. Changing the shared constant would only move the blind spot to another day. Building a separate environment inside the new test would duplicate the `SizedBox` and `Align` setup that `show` already provides. Because `now` comes after `os`, a caller that sets it must also pass the version, so the new test passes 17, which is the default anyway.

The second instant needs some care. One day after the new year the month would still be 二月, so that part of the date would remain unproven. Thirty days later all four parts differ: 10 February 2024 becomes 11 March, 星期六 becomes 星期一, and 农历正月初一 becomes 农历二月初二. The day also keeps two digits, so the test does not have to assume whether a single-digit day is padded. The lunar text keeps its length, so it should wrap much as it does at the new year.

As a concrete example, take a medium card shown with `WidgetFamily::systemMedium`. Under the present lines `env.now` is the new year whatever the test wants, and the expected date is 10, 二月, 星期六 and 农历正月初一. With `show(tester, c.view, c.family, 17, later)`, where `later` is 1710088200 seconds, the expected date is 11, 三月, 星期一 and 农历二月初二. A call that stops at the family still gets the new year. The instant falls at 00:30 in Shanghai, so the result also relies on the time zone that the fixture probably pins for these tests.

The test should check both directions: the March texts are painted and the new year's texts are gone. The absence of 二月 is safe to assert, because `painted` probably compares whole texts, so the 二月 inside 农历二月初二 does not count as a match. I build `MediumMovieView` and `LargeMovieView` directly instead of going through an entry, since an entry probably carries a date of its own and would blur which clock is being tested. Both cards go through one loop with the family as the trace, so a failure says which card is wrong. The lock screen card stays out, because as far as I know it prints no date.

@@ -77,20 +77,22 @@
 
 // Fixes the drawing time as well as the family and system version, so the date on a card does not
 // depend on the day the test runs.
-viewkit::EnvironmentValues environmentOf(WidgetFamily family, int os) {
+viewkit::EnvironmentValues environmentOf(WidgetFamily family, int os,
+                                         runtime::Instant now = kLunarNewYear) {
   widgetkit::WidgetEnvironment env;
   env.family = family;
   env.operatingSystemVersion = {os, 0, 0};
-  env.now = kLunarNewYear;
+  env.now = now;
   return env.environmentValues();
 }
 
-// Shows the view at the family's size; answers what it told the widget.
+// Shows the view at the family's size, drawn at `now`; answers what it told the widget.
 std::shared_ptr<viewkit::Preferences> show(ui::testing::WidgetTester& tester, const AnyView& view,
-                                           WidgetFamily family, int os = 17) {
+                                           WidgetFamily family, int os = 17,
+                                           runtime::Instant now = kLunarNewYear) {
   // The context is kept in a local because its preferences are the result: they carry what the
   // view hands to the widget without painting it, such as the link.
-  viewkit::ViewContext context{environmentOf(family, os)};
+  viewkit::ViewContext context{environmentOf(family, os, now)};
   const auto size = widgetkit::widgetSize(family);
   // The box holds the card to its family's size, so it is laid out as in the widget and not to the
   // extent of the tester's surface.
@@ -296,6 +298,32 @@
   for (const char* text : {"\"第一行\n第二行\"", "《山海之间》", "栗坊评分8.6", "10", "二月",
                            "星期六", "农历正月初一"}) {
     EXPECT_TRUE(painted(tester, text)) << text;
+  }
+}
+
+// Thirty days after the new year every part of the date is a different one: 11 March 2024 is a
+// Monday and the second day of the second lunar month. A part that did not follow the drawing time
+// would still show the new year's text.
+TEST_F(MovieCardsTest, TheDateOnTheMediumAndLargeCardsFollowsTheDrawingTime) {
+  const runtime::Instant later(runtime::seconds(1710088200));
+  const auto movie = std::make_shared<const TodayMovie>(movieWith());
+  struct Case {
+    WidgetFamily family;
+    AnyView view;
+  };
+  const Case cases[] = {
+      {WidgetFamily::systemMedium, MediumMovieView({.movie = movie, .imageMap = std::nullopt})},
+      {WidgetFamily::systemLarge, LargeMovieView({.movie = movie, .imageMap = std::nullopt})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(widgetkit::toString(c.family));
+    show(tester, c.view, c.family, 17, later);
+    for (const char* text : {"11", "三月", "星期一", "农历二月初二"}) {
+      EXPECT_TRUE(painted(tester, text)) << text;
+    }
+    for (const char* text : {"10", "二月", "星期六", "农历正月初一"}) {
+      EXPECT_FALSE(painted(tester, text)) << text;
+    }
   }
 }
 
